The byte-order and run-length codecs handle a slice one byte at a time. The run-length encoder also reserves twice the slice size before it knows how many pairs come out, so a nearly blank slice claims a large buffer for a few kilobytes.

Please rework these codecs so that they handle several bytes per step where the data allows it, and so that the encoder enlarges its output once, by the size it needs. Stored bytes, decoded slices and accepted input must stay the same. Only the leftover output of a rejected run-length slice may differ.

The two codecs share one weakness: they treat a slice as a string of single bytes although its content usually comes in larger units. `reverse_each` exchanges bytes in pairs from the outside in, so a four-byte element costs four byte loads and four byte stores. The run-length encoder compares one neighbour at a time and then calls `push_back` twice per pair, and each of those calls checks the capacity. The decoder calls `memset` with a variable length for each pair, even when the run is a single byte.

The encoder has a second problem, which is memory. It reserves `2 * in.size()` bytes on top of what `out` already holds, because input without equal neighbours turns each byte into a pair. That bound is right, but it is far from the result for the slices that run-length coding is meant for. A slice of 512 by 512 two-byte pixels is 524288 bytes, so the reservation is 1048576 bytes. If all those bytes are zero, the result is 2057 pairs, or 4114 bytes. The driver encodes into a buffer that belongs to the state of the open file, so the oversized capacity probably stays there for as long as the file is open.

For the byte order I make `reverse_each` a template over the element's unsigned integer type instead of over a width. Each element then becomes one load, one reversal in a register and one store. The reversal swaps neighbouring bytes with a mask, for eight-byte values also neighbouring pairs, and then rotates by half the width. The bytes 11 22 33 44 in hexadecimal come out as 44 33 22 11 today and afterwards. This holds on a host of either byte order, because the load and the store use the same order.

The loads and stores go through `memcpy` with a constant size. The present loop works on single bytes precisely so that the buffer needs no alignment, and I do not want to give that up by casting the pointer to a wider type. Such a cast would also break the aliasing rules. A `memcpy` of fixed size has neither problem, and compilers normally turn it into a plain load or store.

I write the reversal by hand because `std::byteswap` belongs to a later language version than the one this code probably uses. `std::span` shows that C++20 is available, and that gives me `std::rotl`, `std::countr_zero` and `std::endian` from `<bit>`. A compiler builtin would be shorter, but three small functions in standard C++ are enough. In `swap_slice` only the template arguments change. A complex pixel must still be two separate four-byte reversals with `2 * count`, since one eight-byte reversal would exchange its two parts.

For the encoder I move the search for a run into a helper that finds the length of the run at the start of the remaining input. It builds a word whose eight bytes all hold the first value and compares eight input bytes at once by XOR. A zero result means eight more equal bytes. Otherwise the position of the first nonzero byte tells how many bytes still belong to the run. In memory order that is the least significant byte on a little-endian host and the most significant one on a big-endian host, so the helper counts zero bits from the matching end.

The limit of 255 has to hold exactly, because the count is stored in one byte and the pairs are part of the file's content. The helper takes the smaller of 255 and the remaining size as its limit, and it loads a word only when all eight bytes lie below that limit. The last few bytes are compared singly. It therefore never reads past the slice, and it splits long runs where the present loop does: 300 equal bytes still give the pairs (255, v) and (45, v).

With that helper the encoder can count its pairs before it writes any. It walks the input once to count them, calls `resize` once with the final size, and walks the input again to store the pairs. The price is a second scan, which weighs most on noisy slices where nearly each byte starts a new run. One alternative is to drop the reservation and let `push_back` grow the vector, but that copies the output several times and can still overshoot. Another is to fill a buffer of worst-case size and shrink it, which keeps the very allocation I want to avoid.

Take twenty bytes of value 7 followed by one byte of value 9. The present encoder reserves 42 bytes, makes twenty single comparisons for the first run and stores (20, 7) and (1, 9). The new one compares two words, which brings the run to 17, and then four single bytes, the last of which is the 9. It arrives at the same two pairs and enlarges the output by exactly 4 bytes. Appending still works as before, because writing starts at the old size of `out`. Empty input counts zero pairs and leaves `out` as it is.

In the decoder I keep the checks in place and change only how a run is filled. When the run has at most eight bytes and at least eight bytes of output are left, it stores one whole word of the repeated value. The bytes beyond the run belong to later pairs, which overwrite them. For longer runs, and near the end of the output, it still calls `memset` with the exact count. The store therefore cannot leave the output span.

For the pairs (3, 7) and (8, 1) into an output of 11 bytes, the present code fills three bytes and then eight. The new code first writes eight sevens, then advances by only three and writes eight ones from there. Both end with three sevens and eight ones. A zero count, or a count larger than the space left, is refused before anything is stored for that pair, exactly as today.

One difference can be observed, and only on failure. If the second pair were (9, 1) instead, both versions return false. Today only the first three bytes have been written at that point, whereas afterwards the first eight have. The result of a failed decode is already a partly filled buffer, so I do not expect a caller to use it, though it is still worth checking that the driver discards it.

The tests should pin the bytes rather than the speed. For the encoder that means runs of 1, 8, 9, 254, 255, 256 and 300 bytes, a run that ends at each position inside a word, and a second call that appends to existing output. For the decoder it means short runs in the last eight bytes of the output, with guard bytes behind the span to show that nothing outside it is touched, plus the refusals for a zero count and for too much or too little data. For the byte order it means each element width at an odd address, and a complex slice whose two parts keep their places.

I leave zlib alone. Its output buffer has to be large enough before `compress` runs, and the header promises a buffer of `compressBound` bytes, so the reasoning about exact sizes does not carry over. No signature changes either, so the driver keeps calling the same functions with the same arguments, and files written before and after stay interchangeable.

@@ -2,7 +2,9 @@
 // access and its debug lines.
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
@@ -27,17 +29,33 @@
 
 namespace {
 
-template <size_t Width>
+// The value with its bytes in the opposite order: masks swap neighbouring bytes (and then pairs
+// of bytes), and a rotation by half the width exchanges the two halves.
+uint16_t reverse_bytes(uint16_t v) {
+    return static_cast<uint16_t>((v << 8) | (v >> 8));
+}
+
+uint32_t reverse_bytes(uint32_t v) {
+    v = ((v & 0x00ff00ffu) << 8) | ((v >> 8) & 0x00ff00ffu);
+    return std::rotl(v, 16);
+}
+
+uint64_t reverse_bytes(uint64_t v) {
+    v = ((v & 0x00ff00ff00ff00ffu) << 8) | ((v >> 8) & 0x00ff00ff00ff00ffu);
+    v = ((v & 0x0000ffff0000ffffu) << 16) | ((v >> 16) & 0x0000ffff0000ffffu);
+    return std::rotl(v, 32);
+}
+
+template <typename Word>
 void reverse_each(uint8_t *bytes, int64_t count) {
-    // Swaps the outer bytes and moves inwards: with Width 4, bytes 0 and 3 change places, then 1
-    // and 2. Working on single bytes needs no alignment of the buffer.
+    // Word is the unsigned type of one element's width. Loading and storing through memcpy needs
+    // no alignment of the buffer.
     for (int64_t i = 0; i < count; ++i) {
-        uint8_t *p = bytes + i * static_cast<int64_t>(Width);
-        for (size_t a = 0, b = Width - 1; a < b; ++a, --b) {
-            const uint8_t t = p[a];
-            p[a] = p[b];
-            p[b] = t;
-        }
+        uint8_t *p = bytes + i * static_cast<int64_t>(sizeof(Word));
+        Word word;
+        std::memcpy(&word, p, sizeof word);
+        word = reverse_bytes(word);
+        std::memcpy(p, &word, sizeof word);
     }
 }
 
@@ -51,20 +69,20 @@
     switch (type) {
         case ZEL_UNSIGNED_SHORT:
         case ZEL_SIGNED_SHORT:
-            reverse_each<2>(bytes, count);
+            reverse_each<uint16_t>(bytes, count);
             break;
         case ZEL_UNSIGNED_INT:
         case ZEL_SIGNED_INT:
         case ZEL_FLOAT:
-            reverse_each<4>(bytes, count);
+            reverse_each<uint32_t>(bytes, count);
             break;
         case ZEL_COMPLEX:
             // A complex pixel is two 4-byte floats, each reversed on its own, so 3 pixels mean 6
             // reversals. Reversing 8 bytes at once would also exchange the two parts.
-            reverse_each<4>(bytes, 2 * count);
+            reverse_each<uint32_t>(bytes, 2 * count);
             break;
         case ZEL_DOUBLE_FLOAT:
-            reverse_each<8>(bytes, count);
+            reverse_each<uint64_t>(bytes, count);
             break;
         default:
             break;
@@ -73,19 +91,50 @@
 
 // ---- run-length -------------------------------------------------------------
 
+namespace {
+
+// A word whose eight bytes all hold `value`.
+uint64_t repeated_byte(uint8_t value) {
+    return 0x0101010101010101u * uint64_t{value};
+}
+
+// The length of the run of equal bytes that starts `in`, which must not be empty. The length must
+// fit one byte, so longer runs are split: 300 equal bytes become the pairs (255, v) and (45, v).
+size_t leading_run(std::span<const uint8_t> in) {
+    const size_t limit = std::min<size_t>(in.size(), 255);
+    const uint64_t expected = repeated_byte(in[0]);
+    size_t run = 1;
+    for (; run + sizeof expected <= limit; run += sizeof expected) {
+        uint64_t word;
+        std::memcpy(&word, in.data() + run, sizeof word);
+        const uint64_t differs = word ^ expected;
+        if (differs == 0) continue;
+        // The first byte in memory is the lowest of the word on a little-endian host and the
+        // highest on a big-endian one.
+        const int equal_bits = std::endian::native == std::endian::little
+                                   ? std::countr_zero(differs)
+                                   : std::countl_zero(differs);
+        return run + static_cast<size_t>(equal_bits / 8);
+    }
+    while (run < limit && in[run] == in[0])
+        ++run;
+    return run;
+}
+
+}  // namespace
+
 void run_length_encode(std::span<const uint8_t> in, std::vector<uint8_t> &out) {
-    // The worst case is input without equal neighbours, where each byte becomes a pair. The output
-    // is appended, so the caller clears `out` when it wants this slice alone.
-    out.reserve(out.size() + 2 * in.size());
+    // A first pass counts the pairs, so that the output is enlarged once and by the exact size.
+    // The pairs are appended, so the caller clears `out` when it wants this slice alone.
+    size_t pairs = 0;
+    for (size_t i = 0; i < in.size(); i += leading_run(in.subspan(i)))
+        ++pairs;
+    size_t end = out.size();
+    out.resize(end + 2 * pairs);
     for (size_t i = 0; i < in.size();) {
-        const uint8_t value = in[i];
-        size_t run = 1;
-        // The run length must fit one byte, so longer runs are split: 300 equal bytes become the
-        // pairs (255, v) and (45, v).
-        while (run < 255 && i + run < in.size() && in[i + run] == value)
-            ++run;
-        out.push_back(static_cast<uint8_t>(run));
-        out.push_back(value);
+        const size_t run = leading_run(in.subspan(i));
+        out[end++] = static_cast<uint8_t>(run);
+        out[end++] = in[i];
         i += run;
     }
 }
@@ -96,10 +145,18 @@
     for (size_t i = 0; i < in.size(); i += 2) {
         const size_t count = in[i];
         // `filled` never exceeds out.size(), so the subtraction cannot wrap, and the check comes
-        // before memset touches the output. A zero count is refused; the encoder never produces
+        // before this pair touches the output. A zero count is refused; the encoder never produces
         // one.
-        if (count == 0 || count > out.size() - filled) return false;
-        std::memset(out.data() + filled, in[i + 1], count);
+        const size_t left = out.size() - filled;
+        if (count == 0 || count > left) return false;
+        if (count <= sizeof(uint64_t) && left >= sizeof(uint64_t)) {
+            // A short run is stored as one whole word. The bytes past the run belong to the pairs
+            // that follow, which overwrite them.
+            const uint64_t word = repeated_byte(in[i + 1]);
+            std::memcpy(out.data() + filled, &word, sizeof word);
+        } else {
+            std::memset(out.data() + filled, in[i + 1], count);
+        }
         filled += count;
     }
     // Data that ends early is an error too: the pairs must fill the output exactly. Empty input
